The blitter tests that expect nothing to be written look only at the start of the frame's first row. A refused blit aimed at the end of upper memory could write part of its rectangle there and still pass. Two documented behaviours are also untested: a copy whose source runs past the end of upper memory is refused, and an empty rectangle counts as done. Please make the no-op and refusal tests notice a changed byte anywhere in upper memory, and cover those source overruns and empty copies and fills, so that the promise never to write is really tested.

The refusal test runs the blit, compares the outcome, requires a reason text and then reads row 0 of the frame, expecting zeros. The no-op test does the same, but without requiring a reason text, with the first 40 pixels of that row. Both tests claim that nothing is written, but they only establish that one row, or part of it, is untouched. The blitter's contract is wider: kRefused and kUnsupported both promise that nothing is written, with no limit to the frame.

The gap matters most for the refusals whose destination is not the frame. The case "destination rows run past the end" starts at 0x3FFF000 with a stride of 640 and eight rows of four pixels. Upper memory ends at 0x4000000, which is 4096 bytes further on, so rows 0 to 6 fit and row 7, at offset 4480, does not. A blitter that copied row by row and gave up at row 7 could return kRefused with a reason, and the present loop would still find zeros in the frame and pass. Catching that kind of partial write is the reason for checking bounds before drawing.

The case "last row one byte past the end" has a second problem. It is a fill, command 0x7F0, that starts 640 bytes below the end and is 321 pixels wide, so 320 pixels fit. The test body never sets kBlitForeground, and the registers probably start at zero, so a wrongly drawn fill would write zeros into memory that is probably zero already. Looking in the right place would not be enough, because the colour has to be visible too. I therefore set the foreground to 0xBEEF in the refusal test.

For the comparison I want a copy of upper memory taken just before the run and a byte-for-byte check afterwards. The alternative is to work out for each case which part of its destination lies inside upper memory and scan only that. This would repeat the blitter's own bounds arithmetic in the test, and it would miss a write that lands somewhere unexpected. A full copy needs no knowledge of the rectangle. It costs 32 MB and one pass for each case that uses it, which is acceptable for this small number of cases.

Two fixture helpers carry this, Snapshot and ExpectUnchangedSince, because three tests need the same check. The comparison uses memcmp first, so a passing case stays quick even in an unoptimised build. Only when the bytes differ does std::mismatch find the first one, and the failure reports its offset. That needs the algorithm header. In the row-by-row example above, the first source pixel is probably 0x100, whose low byte is zero, so on a little-endian host the first difference would be reported at byte 33550337, one past the rectangle's start. The present test reports nothing for the same fault.

The full comparison also covers what the two loops check today. The frame is expected to be zero before the run, and an unchanged frame is then still zero, so the loops can give way to the helper without weakening anything. The comment above the no-op test mentions the 40 pixels, so it has to change with the check.

On the source side, the only bad address among the present refusals is 0xC0000000, which is far outside upper memory. A bounds check that looked only at the source's first byte would refuse that case and still accept a copy that begins inside and runs out. I want two cases for this. One starts 16 bytes below the end with two rows, and its second row should begin exactly at 0x4000000, since the source stride that ProgramCopy sets is probably 16. The other starts 4 bytes below the end with one row of four pixels, so two of them lie outside.

Both of these copies aim at the frame, where copied zeros would be invisible. The test therefore puts 0x7777 into the last eight pixels of upper memory before taking the copy, so any pixel read from there and written to the frame shows up. Those values stay in the buffer afterwards, which should be harmless, because a later case that depends on those bytes probably writes them itself.

Empty rectangles are the other documented behaviour without a test. The description of kDone says that it also covers a rectangle that was empty. I take a copy and a fill with zero width, the same two with zero height, and a keyed copy with zero width, since a keyed copy may well have its own row loop. A loop that draws a pixel before testing its count would fail here: the copy would put 0x100 into the frame's first pixel and the fill would put 0xBEEF there.

The empty cases get their own small table in the style of the others, because they expect kDone and no reason text, whereas each refusal requires a non-empty one. The summary at the top of the file lists what the tables cover, so it should mention empty rectangles as well. What the tests should pin down is the outcome together with untouched memory, since neither alone proves the contract.

@@ -1,7 +1,9 @@
 // Table tests of the virtual blitter: copies at even and odd source and destination pixels,
-// keyed copies, fills, the no-op, and rectangles refused because they leave upper memory.
+// keyed copies, fills, the no-op, empty rectangles, and rectangles refused because they leave
+// upper memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,16 @@
     // RunBlit works on the register copy and the buffer; when why is given, it receives the reason
     // text that the refusal cases require to be non-empty.
     BlitOutcome Run(std::string* why = nullptr) { return RunBlit(regs_, Memory(), why); }
+
+    // Copies all of upper memory, for the cases that must leave it as it is.
+    static std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(Memory(), Memory() + kUpperMemSize); }
+
+    // Compares all of upper memory with an earlier Snapshot and reports the first byte that differs.
+    static void ExpectUnchangedSince(const std::vector<uint8_t>& before, const char* name) {
+        if (std::memcmp(before.data(), Memory(), kUpperMemSize) == 0) return;
+        const auto changed = std::mismatch(before.begin(), before.end(), Memory());
+        ADD_FAILURE() << name << ": byte " << (changed.first - before.begin()) << " of upper memory was written";
+    }
 
     uint32_t regs_[kBlitterRegisterCount];
 };
@@ -214,8 +226,8 @@
                       FillCase{"full clear", 0, 0, 320, 240, 0x3F0}),
     [](const ::testing::TestParamInfo<FillCase>& row) { return "Case" + std::to_string(row.index); });
 
-// A foreground of all ones would show in any pixel written, and the 40 pixels checked run past the
-// 32 of the rectangle.
+// A foreground of all ones would show in any pixel written to the cleared frame, and the check
+// covers all of upper memory, not just the rectangle.
 TEST_F(BlitterTest, DestinationUnchangedOperationWritesNothing) {
     Set(kBlitDstControl, 0x60);
     Set(kBlitDstAddr, kDst);
@@ -223,9 +235,34 @@
     Set(kBlitForeground, 0xFFFFFFFF);
     Set(kBlitSize, (1u << 16) | 32u);
     Set(kBlitCommand, 0x7AA);
+    const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(Run(), BlitOutcome::kNoOp);
-    for (uint32_t x = 0; x < 40; ++x) EXPECT_EQ(Dst(x, 0), 0);
-}
+    ExpectUnchangedSince(before, "destination unchanged");
+}
+
+struct EmptyCase {
+    const char* name;
+    uint32_t w, h, command;
+};
+
+class BlitterEmptyTest : public BlitterTest, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(BlitterEmptyTest, IsDoneAndWritesNothing) {
+    const EmptyCase& c = GetParam();
+    ProgramCopy(kSrc, kDst, c.w, c.h, c.command);
+    // Used by the fills only; the copies would show the source image's non-zero pixels.
+    Set(kBlitForeground, 0xBEEF);
+    const std::vector<uint8_t> before = Snapshot();
+    EXPECT_EQ(Run(), BlitOutcome::kDone) << c.name;
+    ExpectUnchangedSince(before, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoColumnsOrNoRows, BlitterEmptyTest,
+    ::testing::Values(EmptyCase{"copy of no columns", 0, 3, 0x7CC}, EmptyCase{"copy of no rows", 4, 0, 0x7CC},
+                      EmptyCase{"keyed copy of no columns", 0, 3, (0xF810u << 16) | 0xFCC},
+                      EmptyCase{"fill of no columns", 0, 3, 0x7F0}, EmptyCase{"fill of no rows", 4, 0, 0x7F0}),
+    [](const ::testing::TestParamInfo<EmptyCase>& row) { return "Case" + std::to_string(row.index); });
 
 struct RefusedCase {
     const char* name;
@@ -239,11 +276,17 @@
     const RefusedCase& c = GetParam();
     ProgramCopy(c.srcAddress, c.dstAddress, c.w, c.h, c.command);
     Set(kBlitDstStride, c.dstStride);
+    // A fill in colour 0 could not be told from memory that is already zero.
+    Set(kBlitForeground, 0xBEEF);
+    // The sources that run past the end start in these last 16 bytes, so a pixel copied from them
+    // shows on the cleared frame.
+    for (uint32_t i = 0; i < 8; ++i) Pixels(kUpperMemPhys + kUpperMemSize - 16)[i] = 0x7777;
+    const std::vector<uint8_t> before = Snapshot();
     std::string why;
     EXPECT_EQ(Run(&why), c.outcome) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    // Row 0 of the frame, the destination in most cases, must stay zero when the blit is refused.
-    for (uint32_t x = 0; x < kFrameWidth; ++x) ASSERT_EQ(Dst(x, 0), 0) << c.name;
+    // The part of a refused rectangle that lies inside upper memory must stay as it was too.
+    ExpectUnchangedSince(before, c.name);
 }
 
 // Every case expects kRefused except the unknown raster operation, which expects kUnsupported; all
@@ -255,6 +298,8 @@
         RefusedCase{"destination rows run past the end", kSrc, 0x3FFF000, 640, 4, 8, 0x7CC, BlitOutcome::kRefused},
         RefusedCase{"last row one byte past the end", kSrc, 0x4000000 - 640, 640, 321, 1, 0x7F0, BlitOutcome::kRefused},
         RefusedCase{"source in the I/O block", 0xC0000000, kDst, 640, 4, 1, 0x7CC, BlitOutcome::kRefused},
+        RefusedCase{"source rows run past the end", 0x4000000 - 16, kDst, 640, 4, 2, 0x7CC, BlitOutcome::kRefused},
+        RefusedCase{"source row cut by the end", 0x4000000 - 4, kDst, 640, 4, 1, 0x7CC, BlitOutcome::kRefused},
         RefusedCase{"huge stride", kSrc, kDst, 0x10000000, 4, 2, 0x7CC, BlitOutcome::kRefused},
         RefusedCase{"unknown raster operation", kSrc, kDst, 640, 4, 1, 0x766, BlitOutcome::kUnsupported}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return "Case" + std::to_string(row.index); });
